The codec figures compare Pack and Unpack with plain zlib only as one round trip. When a pack-unpack figure drops, nothing says whether packing or unpacking became slower, and a gain in one can hide a loss in the other.

For each message size already measured, also report how packing alone and unpacking alone compare with plain zlib doing the same step. The unpacking comparison should have both sides read the same compressed bytes. The existing pack-unpack figures keep their names, meaning and goals. The new figures are for information and must not impose a requirement. A longer benchmark run is acceptable.

The codec part of this program ends in three figures, one per message size: 100, 1000 and 65536 bytes. Each is the plain zlib time divided by the Pack+Unpack time, and each has a goal of 0.9 for the 100-byte message and 1.5 for the larger ones. That answers whether the codec as a whole beats the baseline, but not which of its two steps is responsible for the answer.

The cause is in how the work is timed. The loop of BM_PlainZlib deflates the message and then inflates the result in the same iteration, so the baseline has only one time for both steps. BM_PackUnpack is the matching round trip on our side. Once the two steps are summed inside an iteration, no arithmetic in main can separate them again, so the separation has to happen in the benchmarks themselves.

Some assumed times show what this hides. Say plain deflate takes 12 µs and plain inflate 3 µs, while Pack takes 8 µs and Unpack 2 µs. The present figure is 15 / 10 = 1.5. If Pack then improves to 6 µs while Unpack worsens to 4 µs, the sum is still 10 µs and the present figure is still 1.5, although unpacking takes twice as long as before.

With separate figures the same situation is plain to see. The packing ratio moves from 12 / 8 = 1.5 to 12 / 6 = 2.0, and the unpacking ratio moves from 3 / 2 = 1.5 to 3 / 4 = 0.75. The combined figure stays beside them at 1.5. It is still the one that matters for a full round trip, so I keep it and add the other two next to it.

The two steps also deserve separate attention because Pack does not use one compressor throughout. Its contract says that small messages go through zlib and the others through libdeflate. A change to either path, or to the size at which Pack switches, therefore affects packing first, and a figure for packing alone shows that directly.

I considered keeping the single round-trip benchmark and pausing the timer around one of the steps. At 100 bytes the step itself is short, so the cost of pausing and resuming in every iteration could easily distort the result. Separate benchmarks avoid this: BM_Pack has only Pack in its loop, and BM_Unpack packs one block before its loop starts and then unpacks that block repeatedly.

The baseline needs the same separation. If I wrote new zlib loops beside the existing one, the stream handling would exist twice and could drift apart, and then the figures would no longer share a baseline. So the deflate half of the BM_PlainZlib loop moves into deflateInto and the inflate half into inflateInto. BM_PlainZlib calls one after the other, and the new BM_PlainDeflate and BM_PlainInflate call one each. The zlib calls and their order within an iteration remain what they are now, including the reset that reuses the allocated stream state.

The initialisation calls stay in the benchmarks, so deflateInit2 with level 6 and a 15-bit window appears in BM_PlainDeflate as well. A class that owns the stream and its buffer would avoid that repetition, but it would need a destructor and deleted copy operations for only two users per stream. I prefer the repeated line, with a comment saying that the parameters must match those of BM_PlainZlib.

The choice of input for BM_PlainInflate needs care. Pack promises a valid zlib stream, but one whose bytes may differ from what zlib itself would make. If the baseline inflated its own output while Unpack read Pack's output, a change in Pack's compression could move the unpacking figure without any change to Unpack. I therefore give both sides the block that Pack produces, and the baseline skips the first kBlockHeaderSize bytes, which are the header and not part of the stream.

One consequence is that the plain times of the two steps need not add up exactly to the BM_PlainZlib time, because BM_PlainZlib still inflates what zlib itself compressed. I accept that. The separate figures exist to locate a change, and for this it matters more that each ratio depends on a single step of our code than that the parts sum neatly.

Throughput needs a decision too. The existing benchmarks count the message bytes once per iteration and not the packed block. I do the same in all four new benchmarks, including the unpacking ones, whose input is the smaller packed form when the message compresses. The throughput columns of packing and unpacking can then be compared directly.

PrintFigure always wants a goal, and I have no measured basis for one per step. Reusing 0.9 and 1.5 would be wrong, because the round trip can reach 1.5 while one step stays below it, as the example shows. I pass 0 instead: a ratio of times cannot be negative, so ">= 0" always holds. The summary script collects lines that start with the word figure, so it probably picks the new ones up unchanged, but I still have to check how it treats a goal of 0.

In main the same three steps now apply to three pairs of benchmarks: look up our time, skip the figure if that time is 0, and print the ratio. A small lambda, printCodec, does this and builds the names from a label and the size. For the label pack-unpack and the size 100 it gives pack-unpack-100 with the goal 0.9, exactly as today. The lookup cannot confuse BM_Pack/100 with BM_Pack/1000, since FigureReporter::time accepts the exact name, that name with the suffix _median, or that name followed by a slash and an option.

To verify the result, I would run the program and check that each size prints three codec lines, that the pack-unpack lines keep their names and goals, and that the new ones show a goal of 0. A run filtered to BM_PackUnpack and BM_PlainZlib should print no pack or unpack lines, because our time for those is then 0. The cost is a longer run: four more benchmarks, each with three sizes and nine repetitions. Two comments also need new wording, the one at the top of the program and the one on the fixed seed, since there are now more than two codec benchmarks.

@@ -1,5 +1,5 @@
-// Pack+Unpack against the fastest plain zlib code for the same bytes, and SplitText over a
-// device index against a plain memchr split of the same bytes.
+// Pack+Unpack, and each of the two alone, against the fastest plain zlib code for the same bytes,
+// and SplitText over a device index against a plain memchr split of the same bytes.
 #include "BenchFigures.h"
 #include "text/Gbk.h"
 #include "text/SplitText.h"
@@ -22,7 +22,7 @@
         korvane::gbk::encode(u"设备"), korvane::gbk::encode(u"变更记录"), "[&0&]", "\t", "\r\n", "2026-12-9", "NO-0",
         korvane::gbk::encode(u"部件")};
     QByteArray out;
-    // The seed is fixed, so every run and both codec benchmarks work on the same bytes for a given
+    // The seed is fixed, so every run and all codec benchmarks work on the same bytes for a given
     // size.
     unsigned state = 12345;
     while (out.size() < size) {
@@ -49,6 +49,55 @@
     }
     // Throughput counts the message bytes once per iteration, not the packed block.
     state.SetBytesProcessed(state.iterations() * message.size());
+}
+
+// Pack alone.
+void BM_Pack(benchmark::State& state)
+{
+    const QByteArray message = sampleMessage(state.range(0));
+    for (auto _ : state) {
+        QByteArray block = korvane::Pack(message);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(state.iterations() * message.size());
+}
+
+// Unpack alone, over one block that is packed before the timing starts.
+void BM_Unpack(benchmark::State& state)
+{
+    const QByteArray message = sampleMessage(state.range(0));
+    const QByteArray block = korvane::Pack(message);
+    for (auto _ : state) {
+        QByteArray back = korvane::Unpack(block);
+        benchmark::DoNotOptimize(back.data());
+    }
+    // Throughput counts the message bytes here too, so it compares directly with BM_Pack.
+    state.SetBytesProcessed(state.iterations() * message.size());
+}
+
+// Compresses `message` into `packed` from offset 8 on and returns the length of the zlib stream.
+size_t deflateInto(z_stream& d, const QByteArray& message, std::vector<Bytef>& packed)
+{
+    // Resetting keeps the allocated stream state, so the loops time compression rather than setup.
+    deflateReset(&d);
+    d.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data()));
+    d.avail_in = uInt(message.size());
+    d.next_out = packed.data() + 8;
+    d.avail_out = uInt(packed.size() - 8);
+    deflate(&d, Z_FINISH);
+    // The packed length is the part of the output space that deflate used up.
+    return packed.size() - 8 - d.avail_out;
+}
+
+// Inflates the zlib stream of `size` bytes at `stream` into `unpacked`, also after a mere reset.
+void inflateInto(z_stream& i, const Bytef* stream, size_t size, std::vector<Bytef>& unpacked)
+{
+    inflateReset(&i);
+    i.next_in = const_cast<Bytef*>(stream);
+    i.avail_in = uInt(size);
+    i.next_out = unpacked.data();
+    i.avail_out = uInt(unpacked.size());
+    inflate(&i, Z_FINISH);
 }
 
 // The fastest plain zlib code for the same work: one deflate and one inflate stream, reset per
@@ -68,22 +117,8 @@
     // The inflated output equals the message, so twice its size is ample room.
     std::vector<Bytef> unpacked(message.size() * 2);
     for (auto _ : state) {
-        // Resetting keeps the allocated stream state, so the loop times compression and inflation
-        // rather than setup.
-        deflateReset(&d);
-        d.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data()));
-        d.avail_in = uInt(message.size());
-        d.next_out = packed.data() + 8;
-        d.avail_out = uInt(packed.size() - 8);
-        deflate(&d, Z_FINISH);
-        // The packed length is the part of the output space that deflate used up.
-        const auto packedSize = packed.size() - 8 - d.avail_out;
-        inflateReset(&i);
-        i.next_in = packed.data() + 8;
-        i.avail_in = uInt(packedSize);
-        i.next_out = unpacked.data();
-        i.avail_out = uInt(unpacked.size());
-        inflate(&i, Z_FINISH);
+        const size_t packedSize = deflateInto(d, message, packed);
+        inflateInto(i, packed.data() + 8, packedSize, unpacked);
         benchmark::DoNotOptimize(unpacked.data());
     }
     deflateEnd(&d);
@@ -91,8 +126,46 @@
     state.SetBytesProcessed(state.iterations() * message.size());
 }
 
+// The plain counterpart of BM_Pack. The deflate parameters must match those of BM_PlainZlib.
+void BM_PlainDeflate(benchmark::State& state)
+{
+    const QByteArray message = sampleMessage(state.range(0));
+    z_stream d{};
+    deflateInit2(&d, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    std::vector<Bytef> packed(deflateBound(&d, uLong(message.size())) + 8);
+    for (auto _ : state) {
+        deflateInto(d, message, packed);
+        benchmark::DoNotOptimize(packed.data());
+    }
+    deflateEnd(&d);
+    state.SetBytesProcessed(state.iterations() * message.size());
+}
+
+// The plain counterpart of BM_Unpack. It inflates the stream that Pack makes, not one made by
+// zlib, so both sides read the same bytes and the ratio depends on the unpacking code alone.
+void BM_PlainInflate(benchmark::State& state)
+{
+    const QByteArray message = sampleMessage(state.range(0));
+    const QByteArray block = korvane::Pack(message);
+    const Bytef* stream = reinterpret_cast<const Bytef*>(block.data()) + korvane::kBlockHeaderSize;
+    const size_t streamSize = size_t(block.size() - korvane::kBlockHeaderSize);
+    z_stream i{};
+    inflateInit2(&i, 15);
+    std::vector<Bytef> unpacked(message.size() * 2);
+    for (auto _ : state) {
+        inflateInto(i, stream, streamSize, unpacked);
+        benchmark::DoNotOptimize(unpacked.data());
+    }
+    inflateEnd(&i);
+    state.SetBytesProcessed(state.iterations() * message.size());
+}
+
 BENCHMARK(BM_PackUnpack)->Arg(100)->Arg(1000)->Arg(65536)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainZlib)->Arg(100)->Arg(1000)->Arg(65536)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Pack)->Arg(100)->Arg(1000)->Arg(65536)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainDeflate)->Arg(100)->Arg(1000)->Arg(65536)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Unpack)->Arg(100)->Arg(1000)->Arg(65536)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainInflate)->Arg(100)->Arg(1000)->Arg(65536)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Each line has seven tab-separated fields and ends in CRLF. For example, n = 0 gives 100000, the
 // name with 0, NO-0, 3, 5, pw0 and page0.
@@ -175,15 +248,23 @@
 int main(int argc, char** argv)
 {
     return RunWithFigures(argc, argv, [](const FigureReporter& r) {
-        // Each figure is plain zlib time over Pack+Unpack time, so 2 ms against 1 ms gives 2.0,
-        // and higher is better. The goal is at least 0.9 for 100-byte messages and at least 1.5
-        // for larger ones.
+        // Each codec figure is plain zlib time over the time of our code for the same step or
+        // steps, so 2 ms against 1 ms gives 2.0, and higher is better.
+        const auto printCodec = [&r](const char* size, const char* label, const char* ours, const char* plain,
+                                     double goal) {
+            const std::string name = std::string(label) + "-" + size;
+            const double mine = r.time(std::string(ours) + "/" + size);
+            const double theirs = r.time(std::string(plain) + "/" + size);
+            if (mine > 0)
+                PrintFigure(name.c_str(), theirs / mine, ">=", goal);
+        };
         for (const char* size : {"100", "1000", "65536"}) {
-            const std::string name = std::string("pack-unpack-") + size;
-            const double mine = r.time(std::string("BM_PackUnpack/") + size);
-            const double plain = r.time(std::string("BM_PlainZlib/") + size);
-            if (mine > 0)
-                PrintFigure(name.c_str(), plain / mine, ">=", size == std::string("100") ? 0.9 : 1.5);
+            // The goal for the round trip is at least 0.9 for 100-byte messages and at least 1.5
+            // for larger ones.
+            printCodec(size, "pack-unpack", "BM_PackUnpack", "BM_PlainZlib", size == std::string("100") ? 0.9 : 1.5);
+            // The single steps only show where a change comes from, so their goal of 0 always holds.
+            printCodec(size, "pack", "BM_Pack", "BM_PlainDeflate", 0.0);
+            printCodec(size, "unpack", "BM_Unpack", "BM_PlainInflate", 0.0);
         }
         // r.time returns the median of the five repetitions.
         const double split = r.time("BM_SplitTextIndex");
